circle_points does work and uses memory in proportion to the radius, even when only a small arc, or nothing, falls inside the clip rectangle. Its cost should follow the size of that rectangle instead. clip_line has a related weakness: for end points near the limits of int32_t, the product that locates the crossing can exceed 64 bits, so the clipped point cannot be trusted. Shapes that reach far past the rectangle should be cheap and correct. Existing results must stay the same, including the order of circle points and the repeated points on the diagonal.

circle_points first asks circle_steps for every offset of the eighth of the circle, and only then passes each offset to octant_points, which applies the clip rectangle. The clip therefore decides what is returned, but it has no influence on how much is computed. The whole list of offsets is in memory before the first mirror point is tested, and each offset also gets its own temporary vector for its eight points.

Take centre (0, -1000000), radius 1000000 and a clip with left 0, top 0, right 500 and bottom 400. The eighth of the circle ends near radius divided by the square root of two, so circle_steps stores about 707,000 offsets. The kept points are the axis point (0, 0) and (1, 0) to (499, 0), which makes 500 points. Almost all of the work goes into offsets that cannot touch the rectangle.

The clip already says which steps matter. Four of the mirror points have X + x or X - x as their horizontal coordinate, so they can be kept only if x or -x lies in the horizontal extent of the clip relative to the centre. The other four have Y + x or Y - x as their vertical coordinate, which gives the same condition on the vertical extent. That makes four ranges of x, and a step outside all of them contributes nothing.

To use those ranges, I must be able to enter the midpoint algorithm in the middle. The present loop carries d, de and dse forward from x = 0, but all three follow from the position. The value of d equals (x + 1)^2 + y * (y - 1) - r^2, the east increment is 2x + 3 and the south-east increment is 2(x - y) + 5. For r = 3 the formula gives -2 at (0, 3), which is the starting value 1 - r.

The y after x steps also has a direct definition: it is the largest y for which x * x + y * (y - 1) is below r * r. An east step keeps y exactly while that inequality still holds for the next x, and otherwise y drops by one. One drop is always enough while y is greater than x + 1, and that is also the condition under which the loop continues. A binary search between 0 and r finds this y with integers only. I prefer it to a floating-point square root, which would need a correction step to be exact.

The walk then becomes a small state with x, y and d, a step operation and a test for the end. circle_steps starts it at x = 0, and circle_points starts it just before each range. Sharing one state matters, because a second copy of the stepping rule could drift from the first, and the two functions must agree point for point.

The end test replaces both the early return for r <= 1 and the do-while condition. The walk is finished when y <= x + 1. At x = 0 a radius of 1 gives y = 1, so it is finished at once, and zero or negative radii are finished because the start is not below r. If a range begins beyond the diagonal, the search finds a y that is too small to continue, so no step is taken there either.

Order needs care, because the header promises the axis points first and then the mirror points of every step. I sort the four ranges by their first x and remember the next step that has not been visited. Overlapping ranges then neither repeat a step nor go backwards. This is more than cosmetic: points are inverted when drawn, so a step visited twice would erase itself. The existing repetition on the diagonal has to remain, and it does, because each visited step still offers all eight mirror points in the same order.

In the large example, the horizontal range covers x up to 499 and the vertical range starts at 1000000. The first takes 499 steps from x = 1, and the second finds the walk already finished. The returned 500 points are the same, and no list of offsets is built. For r = 3 with a clip wide enough to hold the circle, the steps remain (1, 3) and (2, 2).

The view itself draws its outline by looping over circle_steps and calling octant_points, so it keeps getting identical points but does not become cheaper through this. Skipping steps inside circle_steps is not an option, since that function receives no clip. Moving the view over to circle_points would be a separate step in another file.

clip_line has the same kind of trouble with far-away shapes, but there it concerns correctness. It multiplies two differences of int32_t coordinates as int64_t. Each difference can reach 4294967295, and the product of two such values does not fit in a signed 64-bit integer. Saturated coordinates at INT32_MIN or INT32_MAX are values this file produces on purpose, so such end points are legitimate input.

For a line from (-2147483648, -2147483648) to (2147483647, 2147483647) and a clip top of 100, the product is 4294967295 * 2147483748. That is larger than 2^63, so the present expression overflows, which is undefined behaviour. The square of 4294967295 is still below 2^64, so multiplying the magnitudes as uint64_t is always exact. The quotient is then 2147483748 and the crossing is at x = 100. Dividing magnitudes and restoring the sign truncates toward zero, as the signed division does, so a line from (0, 0) to (10, 20) cut at bottom 10 still crosses at x = 5.

The sign may be taken from one difference alone only if the edge lies between the two points. That holds when the rectangle is not inverted, because the other point does not share the outcode bit. With left beyond right or top beyond bottom, no point has outcode 0, so the present loop can only end in false. I return false for that case at the start. The one visible difference is that the points are then left untouched instead of being moved, and the view draws only when the result is true.

Tests should compare circle_points with the concatenation of circle_axis_points and octant_points over all of circle_steps, for several radii and for clips that are inside, across, beside and far from the circle, including an empty one. The comparison must be on the exact sequence, since order and repetition are part of the contract. A case with a very large radius and a small clip should pin the 500 points above. For clip_line, the extreme diagonal and an inverted rectangle are the cases to add, along with a few ordinary lines in both directions to confirm the rounding.

@@ -1,7 +1,9 @@
 // View arithmetic in 64 bits where a zoomed product could pass 32, with the 32-bit results kept.
 #include "editor/core/view_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -113,6 +115,59 @@
     out.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
 }
 
+// Appends those of the eight mirror points of offset (x, y) about (X, Y) that lie inside clip.
+void put_octants(std::vector<ViewPoint>& out, int64_t X, int64_t Y, int64_t x, int64_t y, const ClipRect& clip) {
+  put_clipped(out, X + x, Y + y, clip);
+  put_clipped(out, X + y, Y + x, clip);
+  put_clipped(out, X + y, Y - x, clip);
+  put_clipped(out, X + x, Y - y, clip);
+  put_clipped(out, X - x, Y - y, clip);
+  put_clipped(out, X - y, Y - x, clip);
+  put_clipped(out, X - y, Y + x, clip);
+  put_clipped(out, X - x, Y + y, clip);
+}
+
+// State of the midpoint algorithm after x steps. d is (x + 1)^2 + y * (y - 1) - r^2; it is
+// negative when the next step goes east, otherwise the next step goes south-east.
+struct CircleWalk {
+  int64_t x, y, d;
+
+  // The eighth of the circle ends at the diagonal.
+  bool finished() const { return y <= x + 1; }
+
+  void step() {
+    if (d < 0) {
+      d += 2 * x + 3;
+    } else {
+      d += 2 * (x - y) + 5;
+      y -= 1;
+    }
+    x += 1;
+  }
+};
+
+// Enters the walk after x steps (x >= 0) without taking them: y is then the largest value with
+// x^2 + y * (y - 1) < r^2. Past the end of the eighth, and for r <= 1, the walk is finished.
+// Example: r 3 and x 1 give y 3, because 1 + 6 < 9, and d = 4 + 6 - 9 = 1.
+CircleWalk walk_at(int64_t r, int64_t x) {
+  // This also keeps the squares below within 64 bits.
+  if (x >= r) return {x, 0, 0};
+  int64_t low = 0, high = r;
+  while (low < high) {
+    const int64_t mid = (low + high + 1) / 2;
+    if (x * x + mid * (mid - 1) < r * r)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return {x, low, (x + 1) * (x + 1) + low * (low - 1) - r * r};
+}
+
+// Steps first to last of a walk, both included; empty when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
 }  // namespace
 
 // Only these four points are listed here, because the step offsets below start at x = 1.
@@ -126,54 +181,71 @@
   return out;
 }
 
-// Midpoint algorithm with incremental differences: de is the change of d for an east step, dse for
-// a south-east step. Trace for r = 3: d starts at -2, giving (1, 3); then d = 1 causes a
-// south-east step to (2, 2), and the loop stops because 2 > 3 fails. A final step on the diagonal
+// The whole walk from x = 0. Trace for r = 3: d starts at -2, giving (1, 3); then d = 1 causes a
+// south-east step to (2, 2), and the walk is finished because 2 <= 3. A final step on the diagonal
 // like this makes octant_points list its points twice.
 std::vector<ViewPoint> circle_steps(int32_t r) {
   std::vector<ViewPoint> out;
-  if (r <= 1) return out;
-  int64_t x = 0, y = r, d = 1 - int64_t{r}, de = 3, dse = 5 - 2 * int64_t{r};
-  do {
-    if (d < 0) {
-      d += de;
-      de += 2;
-      dse += 2;
-    } else {
-      d += dse;
-      de += 2;
-      dse += 4;
-      y -= 1;
-    }
-    x += 1;
-    out.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
-  } while (y > x + 1);
+  CircleWalk walk = walk_at(r, 0);
+  while (!walk.finished()) {
+    walk.step();
+    out.push_back({static_cast<int32_t>(walk.x), static_cast<int32_t>(walk.y)});
+  }
   return out;
 }
 
 std::vector<ViewPoint> octant_points(int32_t cx, int32_t cy, int32_t x, int32_t y, const ClipRect& clip) {
   std::vector<ViewPoint> out;
   const int64_t X = cx, Y = cy;
-  put_clipped(out, X + x, Y + y, clip);
-  put_clipped(out, X + y, Y + x, clip);
-  put_clipped(out, X + y, Y - x, clip);
-  put_clipped(out, X + x, Y - y, clip);
-  put_clipped(out, X - x, Y - y, clip);
-  put_clipped(out, X - y, Y - x, clip);
-  put_clipped(out, X - y, Y + x, clip);
-  put_clipped(out, X - x, Y + y, clip);
-  return out;
-}
-
-// For r <= 1 only the four axis points are produced.
+  put_octants(out, X, Y, x, y, clip);
+  return out;
+}
+
+// For r <= 1 only the four axis points are produced. Otherwise the points and their order are
+// those of octant_points over all of circle_steps, but steps that cannot reach the clip rectangle
+// are skipped, so the work depends on the size of the rectangle and not on r.
 std::vector<ViewPoint> circle_points(int32_t cx, int32_t cy, int32_t r, const ClipRect& clip) {
   std::vector<ViewPoint> out = circle_axis_points(cx, cy, r, clip);
-  for (const ViewPoint& s : circle_steps(r)) {
-    const std::vector<ViewPoint> eight = octant_points(cx, cy, s.x, s.y, clip);
-    out.insert(out.end(), eight.begin(), eight.end());
-  }
-  return out;
-}
+  const int64_t X = cx, Y = cy;
+  // A mirror point has X + x, X - x, Y + x or Y - x as one of its coordinates. Each range holds
+  // the steps x for which that coordinate is inside the half-open clip rectangle.
+  StepRange ranges[] = {{clip.left - X, clip.right - X - 1},
+                        {X - clip.right + 1, X - clip.left},
+                        {clip.top - Y, clip.bottom - Y - 1},
+                        {Y - clip.bottom + 1, Y - clip.top}};
+  std::sort(std::begin(ranges), std::end(ranges),
+            [](const StepRange& a, const StepRange& b) { return a.first < b.first; });
+  // The first step not visited yet. Ranges can overlap, and a step visited twice would list its
+  // points twice.
+  int64_t next = 1;
+  for (const StepRange& range : ranges) {
+    const int64_t first = std::max(range.first, next);
+    if (first > range.last) continue;
+    CircleWalk walk = walk_at(r, first - 1);
+    while (walk.x < range.last && !walk.finished()) {
+      walk.step();
+      put_octants(out, X, Y, walk.x, walk.y, clip);
+    }
+    next = range.last + 1;
+  }
+  return out;
+}
+
+namespace {
+
+uint64_t magnitude(int64_t v) { return static_cast<uint64_t>(std::llabs(v)); }
+
+// Similar triangles: the line runs from a0 to a1 on one axis while it runs from b0 to b1 on the
+// other, and the result is its position on the first axis where the second one is at edge. edge
+// lies between b0 and b1, so the result lies between a0 and a1 and only a1 - a0 decides the sign.
+// Differences of int32_t values are below 2^32, so the unsigned product always fits in 64 bits,
+// which a signed one would not. The division truncates toward a0.
+int64_t crossing(int64_t a0, int64_t a1, int64_t b0, int64_t b1, int64_t edge) {
+  const uint64_t part = magnitude(a1 - a0) * magnitude(edge - b0) / magnitude(b1 - b0);
+  return a1 < a0 ? a0 - static_cast<int64_t>(part) : a0 + static_cast<int64_t>(part);
+}
+
+}  // namespace
 
 // The comparisons are strict, so points on an edge count as inside. At most one vertical bit and
 // one horizontal bit are set.
@@ -191,6 +263,8 @@
 }
 
 bool clip_line(ViewPoint& p0, ViewPoint& p1, const ClipRect& clip) {
+  // An inverted rectangle contains no point, and its edges need not lie between the end points.
+  if (clip.left > clip.right || clip.top > clip.bottom) return false;
   int c0 = clip_outcode(p0.x, p0.y, clip), c1 = clip_outcode(p1.x, p1.y, clip);
   // Each point reaches the rectangle in a few moves; the bound only guards against a loop.
   for (int moves = 0; moves < 16; ++moves) {
@@ -204,18 +278,16 @@
     int64_t x, y;
     // The other point lies on the inner side of the crossed edge, so no divisor is 0.
     if (code & 1) {
-      // Similar triangles give the crossing with the edge. The products of differences can exceed
-      // 32 bits, hence the 64-bit operands.
-      x = x0 + (x1 - x0) * (clip.bottom - y0) / (y1 - y0);
+      x = crossing(x0, x1, y0, y1, clip.bottom);
       y = clip.bottom;
     } else if (code & 2) {
-      x = x0 + (x1 - x0) * (clip.top - y0) / (y1 - y0);
+      x = crossing(x0, x1, y0, y1, clip.top);
       y = clip.top;
     } else if (code & 4) {
-      y = y0 + (y1 - y0) * (clip.right - x0) / (x1 - x0);
+      y = crossing(y0, y1, x0, x1, clip.right);
       x = clip.right;
     } else {
-      y = y0 + (y1 - y0) * (clip.left - x0) / (x1 - x0);
+      y = crossing(y0, y1, x0, x1, clip.left);
       x = clip.left;
     }
     // The point that was outside moves to the crossing, and its outcode is recomputed for the next
